A log record is not always shown whole by `QtLogSink`. If its message contains a NUL byte, everything after that byte is lost, and a NUL in a subsystem or category cuts the Qt category name short in the same way. A logger without a subsystem gets a name that starts with a dot, and a logger with neither part gets an empty name. We want the full text shown, with NUL bytes visible as `\0`, and names without a stray dot. Nameless loggers should use the name `default`. Other messages and names must stay as they are.

The sink receives a `log::Record` whose texts are `std::string` values, and a `std::string` may hold a NUL byte anywhere. Qt's side of the boundary works with C strings. `write` passes `record.message.c_str()` to a `"%s"` placeholder, which stops at the first NUL, so the rest of the message disappears without any sign that something is missing. A text that carries a stray NUL is probably one that somebody wants to see in full, because the odd byte may be the very thing being investigated.

The category name has the same weakness in a less obvious form. `QByteArray::fromStdString` keeps the NUL, so the lookup key in `byName` is the complete name. `QLoggingCategory`, however, is constructed from `stored->constData()`, which it reads as a C string. Two subsystems that differ only after a NUL therefore get two separate map entries whose categories carry the same shortened name. If the NUL is in the subsystem, the `.category` part is lost from the name as well.

The third problem is how the name is put together. The present code starts with the subsystem and adds a dot and the category whenever the category is not empty. It handles a missing category correctly but does not consider a missing subsystem. An empty subsystem with category `Spotlight` gives `.Spotlight`, and two empty parts give an empty name. The `Logger` constructor takes any two strings, so both combinations can reach the sink.

I handle the NUL bytes in one small helper, `withVisibleNuls`, and use it for both the names and the messages. It replaces each NUL with the two characters backslash and zero. Dropping the byte would also save the rest of the text, but it would hide the fact that the byte was there. Passing a length with the `%s` placeholder would not help either, because a precision only sets an upper limit and the conversion still ends at the NUL.

Take a message made of the bytes `ab`, one NUL and `cd`. Today `logger.info` shows `ab`. With the helper it shows `ab\0cd`, which is six visible characters. A text that already contains a backslash followed by a zero looks the same as an escaped NUL in the output. I accept that ambiguity, because escaping backslashes too would change ordinary messages, for example those containing Windows paths.

Names get their own helper, `qtCategoryName`, which escapes both parts and then joins them with a dot only when both are non-empty. An empty subsystem with category `Spotlight` now gives `Spotlight` instead of `.Spotlight`. `com.orrely` with `Spotlight` still gives `com.orrely.Spotlight`, and a subsystem with an empty category still gives the subsystem alone. The function runs before the mutex is taken, as the name construction does today, because it touches no shared state.

For a logger with neither part I use the name `default`, which is what Qt calls its own default category. Qt's standard message pattern omits the category prefix for that name, so the line shows only its text instead of starting with a bare colon. I do not return `QLoggingCategory::defaultCategory()` itself, because Qt enables debug output on that object by default. The sink constructs its categories with `QtInfoMsg`, so that debug lines stay off until a rule enables them, and a nameless logger should follow the same policy. A separate category object with the name `default` keeps that behaviour and can still be addressed by logging rules.

One consequence is visible to users of logging rules. A rule written for `.Spotlight` no longer matches a logger without a subsystem, and it has to name `Spotlight` instead. The program's shared subsystem constant is `com.orrely`, so loggers built with it keep their names and their rules. A subsystem-less logger may now also share a category with a logger whose subsystem alone has the same text. That is harmless, since both then have the same Qt name and obey the same rules.

Ordinary texts should cost little extra. The helper first searches for a NUL and, when there is none, returns `QByteArray::fromStdString(text)`, so the bytes are unchanged. In `write`, I call it inside the existing `isDebugEnabled`, `isInfoEnabled` and `isCriticalEnabled` checks, so a disabled line does not pay for a copy of its message. The temporary `QByteArray` lives until the end of the full expression, which means that its `constData()` pointer remains valid throughout the logger call.

A test can install a message handler and write a record with a NUL in the middle of its message at each of the three levels, with debug enabled by a rule for that case. It should expect the text on both sides of `\0`. For names, it should check `category` with both parts present, with either one empty, with both empty, and with a NUL in the subsystem. Two subsystems that differ only after the NUL should produce different `categoryName()` values. An empty message is also worth a check, since it must still arrive as an empty text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tavrin {
 
@@ -21,6 +22,38 @@
 {
     static auto *all = new Categories; // never destroyed: worker threads may log at exit
     return *all;
+}
+
+// Qt's logging reads names and "%s" arguments as C strings, which end at the first NUL byte.
+// Each NUL is shown as the two characters "\0" here, so that the text after it is kept.
+QByteArray withVisibleNuls(const std::string &text)
+{
+    if (text.find('\0') == std::string::npos)
+        return QByteArray::fromStdString(text);
+    QByteArray shown;
+    shown.reserve(static_cast<int>(text.size()) + 1);
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "<subsystem>.<category>", or the one part alone when the other is empty. A logger with neither
+// takes the name of Qt's default category, which Qt's standard message pattern does not print.
+QByteArray qtCategoryName(const std::string &subsystem, const std::string &category)
+{
+    const QByteArray first = withVisibleNuls(subsystem);
+    const QByteArray second = withVisibleNuls(category);
+    if (first.isEmpty() && second.isEmpty())
+        return QByteArray("default");
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + '.' + second;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -48,14 +81,13 @@
 
 const QLoggingCategory &QtLogSink::category(const std::string &subsystem, const std::string &category)
 {
-    QByteArray name = QByteArray::fromStdString(subsystem);
-    if (!category.empty())
-        name += '.' + QByteArray::fromStdString(category);
+    const QByteArray name = qtCategoryName(subsystem, category);
     Categories &all = categories();
     std::lock_guard lock(all.mutex);
     auto found = all.byName.find(name);
     if (found == all.byName.end()) {
         auto &stored = all.names[name];
+        // The name holds no NUL byte, so the C string Qt reads is the same as the key.
         stored = std::make_unique<QByteArray>(name);
         // Info and errors are shown; debug lines only when the logging rules ask for them.
         found = all.byName.emplace(name, std::make_unique<QLoggingCategory>(stored->constData(), QtInfoMsg)).first;
@@ -70,15 +102,15 @@
     switch (record.level) {
     case log::Level::Debug:
         if (cat.isDebugEnabled())
-            logger.debug("%s", record.message.c_str());
+            logger.debug("%s", withVisibleNuls(record.message).constData());
         break;
     case log::Level::Info:
         if (cat.isInfoEnabled())
-            logger.info("%s", record.message.c_str());
+            logger.info("%s", withVisibleNuls(record.message).constData());
         break;
     case log::Level::Error:
         if (cat.isCriticalEnabled())
-            logger.critical("%s", record.message.c_str());
+            logger.critical("%s", withVisibleNuls(record.message).constData());
         break;
     }
 }
